When a call to qn_xlate_add fails, it can leave part of the failed piece in the translation buffer where the terminator belongs. A host that catches the fatal error and then reads the buffer as a C string sees words that the buffer does not count. An append must also stop reporting "out of memory" when the bytes it needs can still be had and only the spare growth cannot. Finally, the text of a buffer that has never been written to should read as an empty NUL-terminated string, not as a null pointer. Messages and statuses stay as they are.

The buffer keeps two records of where its text ends: the `length` field and the NUL at `text[length]`. `qn_xlate_add` keeps them in agreement when an append succeeds, but not when a formatted piece fails. `vsnprintf` writes directly to `buffer->text + buffer->length`, so its first byte replaces the terminator. `length` moves only after the result has been judged good, and nothing puts the NUL back on the other paths.

There are two such paths. If `vsnprintf` returns a negative number, it may already have written the characters before the conversion that failed, and the code goes straight to `host_fatal_error`. If the piece is too long for the room, a truncated copy of it lies behind the text, and `reserve_xlate_room` can then raise "out of memory" before a second formatting replaces that copy. The present comment says that the partial text past `length` is dropped, but it is only left uncounted.

A fatal error is not always the end of the run. A host can have errors caught, and it can keep its own buffer across the failed callback. Readers that go by the length get the right text even now, because `xlate_buffer_text` returns the pointer together with `length`. A reader that takes the pointer as a C string does not, and the C interface for hosts is probably where that happens. The host's own description of the buffer also promises a terminator whenever `text` is not null.

For a concrete case, take a buffer that holds " random", so `length` is 7, with a capacity of 64. A plug-in appends with the format "to %ls" and a wide character that the locale cannot convert. `vsnprintf` can write "to " at offset 7 and then return -1. Under the present lines `length` is still 7 but `text[7]` is 't', so the C string begins " randomto ". With the new lines `text[7]` is NUL again before the fatal error is raised, and both readings give " random".

The memory problem is in `reserve_xlate_room`. It asks for the largest of `need`, twice the capacity and 64 bytes, and treats a refusal of that size as final. The doubling only saves later moves of the text, and the current piece does not depend on it. When memory is short, an append can therefore fail for bytes that it never needed. A failed `realloc` leaves the old block valid, so I can ask again for exactly `need` and raise the error only if that is refused too.

Take a capacity of 64, a `length` of 60 and a piece that formats to "10.0.0.1:80", which is 11 characters. The room is 4, so the first attempt stores "10." and a NUL, and `need` becomes 60 + 11 + 1 = 72. The present code asks for 128 bytes, and if that is refused it raises the error with '1' at `text[60]`. The new code then asks for 72. If it gets them, the room is 12, the piece fits, and `length` ends at 71 with the NUL in the last byte. If 72 is refused as well, the error is the same as now, but the text still ends at offset 60.

The second request brings a side effect that I have to contain. A refused `realloc` normally sets `errno` to ENOMEM, and the piece is formatted again afterwards. With a C library that supports "%m", that second formatting would print the allocation error instead of the one the plug-in meant. I therefore save `errno` before the first request and restore it once a request has succeeded. On the fatal path I leave it alone, because no formatting of that piece follows.

For the terminator I want one small helper, `end_xlate_text`, that writes the NUL at `length` when there is a text block. The write is in bounds because a block is always sized to include the terminator: every `need` counts one byte beyond the text, and a formatted piece is accepted only when its length is strictly less than the room. The plain append and `xlate_buffer_clear` write the same NUL by hand, so they can use the helper too. In the clear function `length` is set to 0 first, so the result is the same byte at offset 0.

In the formatting loop I test for success first, and call the helper as soon as the piece is known not to have gone in whole. That single call comes before both possible fatal errors, so neither can be raised while the terminator is overwritten. The alternative is to measure each piece with a null destination and then format it for real, but that would format every piece twice, including the common ones that fit at once. Formatting into a temporary string would add another allocation that can fail. Repairing one byte on the rare path is cheaper than either.

The plain append needs no repair on failure, since it reserves the room before `memcpy` touches the buffer. If the reservation ends in a fatal error, the text and its terminator are untouched. It still gains from the smaller second request, because it goes through the same function.

`xlate_buffer_text` has a related gap. For a buffer that exists but has no block yet, it returns an empty view whose data pointer is null, whereas a buffer that has been cleared after use returns an empty view that points at a NUL. A host reading C strings would have to treat the fresh buffer as a special case. I return the view of an empty literal there, which has the same size and compares equal to "". A null buffer keeps the default view, because in that case there is no text to speak of.

Tests should make a formatted append fail inside a guarded callback, with errors caught and text already in the buffer. They should then check both that the view is unchanged and that the byte at its end is NUL. A fresh buffer should give a non-null data pointer and size 0, and a cleared one should still read as empty. The growth fallback needs an allocator that refuses the doubled size but grants the exact one. That test should check that the piece arrives whole, and a variant that refuses both sizes should still report "out of memory" with status 1.

@@ -4,6 +4,7 @@
 // for host programs, and the one buffer the host hands to translate
 // callbacks.
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +17,36 @@
 
 namespace {
 
-// Makes room for need bytes in all (text, terminator included).
+// Puts the terminator at the end of the counted text, over whatever an
+// unfinished piece wrote there. A text block always has room for it.
+void end_xlate_text(qn_xlate_buffer *buffer)
+{
+    if (buffer->text != nullptr)
+        buffer->text[buffer->length] = '\0';
+}
+
+// Makes room for need bytes in all (text, terminator included). The
+// capacity at least doubles, so that many short pieces move the text only a
+// few times; when memory is too short for that, need alone is asked for.
+// When that is refused too, the fatal error leaves the buffer as it was.
+// errno is kept for the caller, which may format a piece again that prints
+// it ("%m").
 void reserve_xlate_room(qn_xlate_buffer *buffer, std::size_t need)
 {
     if (need <= buffer->capacity)
         return;
+    const int caller_errno = errno;
     std::size_t grown = std::max({need, buffer->capacity * 2, std::size_t{64}});
-    auto *text = static_cast<char *>(std::realloc(buffer->text, grown));
+    void *text = std::realloc(buffer->text, grown);
+    if (text == nullptr && grown > need) {
+        // The refused request left the old block in place.
+        grown = need;
+        text = std::realloc(buffer->text, grown);
+    }
     if (text == nullptr)
         host_fatal_error(HOST_FAULT, "out of memory");
-    buffer->text = text;
+    errno = caller_errno;
+    buffer->text = static_cast<char *>(text);
     buffer->capacity = grown;
 }
 
@@ -35,7 +56,7 @@
     reserve_xlate_room(buffer, buffer->length + length + 1);
     std::memcpy(buffer->text + buffer->length, text, length);
     buffer->length += length;
-    buffer->text[buffer->length] = '\0';
+    end_xlate_text(buffer);
 }
 
 } // namespace
@@ -65,6 +86,9 @@
             return;
         }
     }
+    // The piece is formatted right behind the text, and length counts it
+    // only once it has gone in whole: a piece that fails leaves the text as
+    // it was.
     for (;;) {
         std::size_t room = buffer->capacity - buffer->length;
         va_list args;
@@ -72,14 +96,18 @@
         int written = std::vsnprintf(room != 0 ? buffer->text + buffer->length : nullptr, room,
                                      format, args);
         va_end(args);
-        if (written < 0)
-            host_fatal_error(HOST_FAULT, "qn_xlate_add: the text cannot be formatted");
-        if (static_cast<std::size_t>(written) < room) {
+        if (written >= 0 && static_cast<std::size_t>(written) < room) {
             buffer->length += static_cast<std::size_t>(written);
             return;
         }
-        // Too little room: the partial text past length is dropped and the
-        // whole piece formatted again into a larger buffer.
+        // The piece did not go in whole, and what was written of it may lie
+        // over the terminator. It is dropped here, before either fatal error
+        // below can be raised.
+        end_xlate_text(buffer);
+        if (written < 0)
+            host_fatal_error(HOST_FAULT, "qn_xlate_add: the text cannot be formatted");
+        // Too little room: the whole piece is formatted again into a larger
+        // buffer.
         reserve_xlate_room(buffer, buffer->length + static_cast<std::size_t>(written) + 1);
     }
 }
@@ -101,10 +129,15 @@
     std::free(buffer);
 }
 
+// The text of a buffer is NUL-terminated behind its length, so that a host
+// may read it as a C string too.
 std::string_view xlate_buffer_text(const qn_xlate_buffer *buffer)
 {
-    if (buffer == nullptr || buffer->text == nullptr)
+    if (buffer == nullptr)
         return {};
+    // No text block yet: nothing was ever added.
+    if (buffer->text == nullptr)
+        return "";
     return {buffer->text, buffer->length};
 }
 
@@ -113,8 +146,7 @@
     if (buffer == nullptr)
         return;
     buffer->length = 0;
-    if (buffer->text != nullptr)
-        buffer->text[0] = '\0';
+    end_xlate_text(buffer);
 }
 
 qn_xlate_buffer *translation_buffer()
